The PCM tests check byte_order_swap too narrowly. The boundary cases for writing and reading run in one byte order only, and the big-endian test covers three integer layouts and only looks at written bytes. An error in swapped float output, or in clip counting on a swapped stream, could pass unnoticed there. Please hold the boundary cases and the long-run comparison to both byte orders, and have the big-endian test spell out the bytes for the signed, unsigned and float layouts wider than 8 bits, including what they read back as.

The PcmWrite test opens one stream per case, writes one sample, checks clip_count and compares the resulting bytes with c.bytes. The PcmRead test does the reverse: it stores c.bytes in a file, reads one sample and checks the value and the clip count. Both construct PcmStream with four arguments, whereas the big-endian test passes true as a fifth argument to request swapping. The boundary cases therefore exercise a single byte order.

The only place in these tests where swapped bytes are spelled out is SwappedWidthsAreBigEndian, and it has three rows: signed 16-bit, signed 24-bit and unsigned 32-bit. It writes 0x12345678 through each layout and compares the file. It never reads the bytes back, and it has no float row. If a 32-bit or 64-bit float value came out in the wrong order, this test would have nothing to say about it.

A round trip in both orders probably exists for each layout, but a round trip is weak evidence about order. If writing and reading both ignored the swap for some width, the samples would still come back intact. Only a comparison with known bytes, or with the mirror image of the unswapped bytes, can tell a correct swap from a swap that is missing on both sides.

The boundary cases already hold what is needed. Their expected bytes describe one value in little-endian order, so the swapped expectation is the same bytes reversed. The sample and the clip count must not depend on byte order at all, because clipping is a matter of the value and not of how it is stored. I can run each case twice and derive the second expectation, which avoids a second table that would have to be kept in step by hand.

For that I want one small helper, swapped, which takes a byte vector and the width of a value and reverses each whole value separately. Reversing the entire vector would be enough for the one-value cases, but it would be wrong for a long run, where the order of the samples must stay and only the bytes inside each sample move. Taking the width as a parameter lets the same helper serve both uses. It needs std::reverse, so the algorithm header comes in as well.

Another route would be to make the byte order a second test parameter through a combined generator. That would give each order its own test name, but it would change the parameter type of both fixtures, and the way a failing case is printed would have to follow. A loop over false and true inside the test body, with SCOPED_TRACE showing which order failed, is lighter and keeps the existing case names.

Inside the loop each pass needs its own stream. In the write test the inner block must still close the file before read_file looks at it, so that block stays and sits within the loop body. Opening with "wb" truncates, so the second pass does not see bytes from the first one. In the read test write_file replaces the contents before each open. The starting value 12345 also has to be set again on each pass, otherwise the second pass could be satisfied by the result of the first.

The 8-bit layouts go through the same loop. Their width is one byte, so swapped returns the vector unchanged, and the check then says that byte_order_swap has no effect on them. That is a meaningful statement and not just a harmless repetition, since a stream with the option set must still store a u-law or A-law byte as it is. I see no reason to skip those cases.

For the big-endian test I prefer literal bytes over derived ones. The helper and the engine could conceivably share a misunderstanding, whereas a row such as 3f c2 34 56 78 00 00 00 can be checked on paper. So the table grows to cover signed and unsigned at 16, 24 and 32 bits plus both float widths, and each row also carries the sample that the bytes read back as.

The 64-bit float row works out as follows. The sample 0x12345678 has its highest set bit at bit 28, and full scale is 2^31, so the value is 2^-3 times a number between 1 and 2. The biased exponent is 1020, or 0x3fc, and the remaining 28 bits are the hex digits 2345678. The pattern is 0x3fc2345678000000, so the big-endian file begins with 3f c2. The present table has no such row; the new one expects those eight bytes and reads back exactly 0x12345678.

The 32-bit float row involves rounding. The sample is rounded to a multiple of 128, and the low seven bits of 0x12345678 are 120, so it becomes 0x12345680. That gives the pattern 0x3e11a2b4, hence the bytes 3e 11 a2 b4, and reading them yields 0x12345680 and not the original sample. The integer rows lose bits in a similar way: the 16-bit rows return 0x12340000 and the 24-bit rows return 0x12345600, while the 32-bit rows return the sample unchanged. The comment above the table has to explain these read-back values.

With several encodings sharing a size, printing only c.bits on failure is no longer enough to identify a row. I use name_of together with the size in a SCOPED_TRACE at the top of the loop, so that the write, the byte comparison and the read all report the same label. The write stream keeps its own block, as it must be closed before the file is examined and before the read stream opens it.

Single values do not show whether swapping holds up when many are converted in one call. LongRunConvertsAsSampleBySample already has the input, the unswapped file named by whole, its clip count and the samples read back in out. I write the same input once more with the swap on, require the same clip count, require the file to equal the unswapped one with each value mirrored, and then read it back and compare samples and clips with the unswapped stream. This pins the order of the samples as well as the order of the bytes within them.

What the checks pin down, then, is that the swap option moves bytes within a value and leaves everything else alone. None of the existing expectations is loosened: the unswapped pass makes the same comparisons as before, and the three present rows of the big-endian table keep their bytes. The wider expectations rest on the engine applying the option uniformly across its layouts, which the three integer rows and the rounding rules already suggest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,18 @@
   return le(u, 8);
 }
 
+// Gives the bytes a stream with byte_order_swap set holds for the same values: each group of width
+// bytes is reversed, and the groups stay in their places. 34 12 78 56 at width 2 becomes
+// 12 34 56 78; at width 1 nothing moves.
+Bytes swapped(Bytes b, unsigned width)
+{
+  for (size_t i = 0; i + width <= b.size(); i += width) {
+    auto const first = b.begin() + Bytes::difference_type(i);
+    std::reverse(first, first + Bytes::difference_type(width));
+  }
+  return b;
+}
+
 char const *name_of(wyn_encoding_t e)
 {
   switch (e) {
@@ -129,14 +142,18 @@
 {
   WriteCase const &c = GetParam();
   std::string p = dir.path("w.raw");
-  {
-    // The inner block closes the file before read_file looks at it; until then the bytes may still
-    // sit in stdio's buffer.
-    PcmStream s(p, "wb", c.encoding, c.bits);
-    EXPECT_EQ(vek_write_pcm(s.get(), &c.sample, 1), 1u);
-    EXPECT_EQ(s.ft.clip_count, c.clips);
-  }
-  EXPECT_EQ(wyntest::read_file(p), c.bytes);
+  // The byte order moves the bytes of the value; rounding and clipping must not depend on it.
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    {
+      // The inner block closes the file before read_file looks at it; until then the bytes may
+      // still sit in stdio's buffer.
+      PcmStream s(p, "wb", c.encoding, c.bits, swap);
+      EXPECT_EQ(vek_write_pcm(s.get(), &c.sample, 1), 1u);
+      EXPECT_EQ(s.ft.clip_count, c.clips);
+    }
+    EXPECT_EQ(wyntest::read_file(p), swap ? swapped(c.bytes, c.bits / 8) : c.bytes);
+  }
 }
 
 // Integer cases sit on both sides of a rounding step: add half a unit, then shift down. For signed
@@ -210,14 +227,17 @@
 {
   ReadCase const &c = GetParam();
   std::string p = dir.path("r.raw");
-  wyntest::write_file(p, c.bytes);
-  PcmStream s(p, "rb", c.encoding, c.bits);
-  // A starting value that no case expects, so a result of 0 has to come from the conversion and
-  // not from an untouched variable.
-  wyn_sample_t v = 12345;
-  EXPECT_EQ(vek_read_pcm(s.get(), &v, 2), 1u);
-  EXPECT_EQ(v, c.sample);
-  EXPECT_EQ(s.ft.clip_count, c.clips);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    wyntest::write_file(p, swap ? swapped(c.bytes, c.bits / 8) : c.bytes);
+    PcmStream s(p, "rb", c.encoding, c.bits, swap);
+    // A starting value that no case expects, so a result of 0 has to come from the conversion and
+    // not from an untouched variable or the pass before.
+    wyn_sample_t v = 12345;
+    EXPECT_EQ(vek_read_pcm(s.get(), &v, 2), 1u);
+    EXPECT_EQ(v, c.sample);
+    EXPECT_EQ(s.ft.clip_count, c.clips);
+  }
 }
 
 // One unit of the 32-bit sample scale as a fraction of full scale, which lets the float cases be
@@ -403,6 +423,21 @@
     ASSERT_EQ(out[i], v) << i;
   }
   EXPECT_EQ(a.ft.clip_count, b.ft.clip_count);
+
+  // The other byte order mirrors each value in its place and changes nothing else: the clips are
+  // the same, and so are the samples read back.
+  std::string const mirrored = dir.path("mirrored.raw");
+  {
+    PcmStream s(mirrored, "wb", l.encoding, l.bits, true);
+    EXPECT_EQ(vek_write_pcm(s.get(), in.data(), in.size()), in.size());
+    EXPECT_EQ(s.ft.clip_count, whole_clips);
+  }
+  EXPECT_EQ(wyntest::read_file(mirrored), swapped(wyntest::read_file(whole), l.bits / 8));
+  PcmStream m(mirrored, "rb", l.encoding, l.bits, true);
+  std::vector<wyn_sample_t> mirrored_out(in.size());
+  EXPECT_EQ(vek_read_pcm(m.get(), mirrored_out.data(), mirrored_out.size()), in.size());
+  EXPECT_EQ(mirrored_out, out);
+  EXPECT_EQ(m.ft.clip_count, a.ft.clip_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PcmLayout,
@@ -416,23 +451,37 @@
 {
   TempDir dir;
   std::string p = dir.path("be.raw");
-  // Each byte differs, so a wrong order shows. The parts dropped at 16 and 24 bits are below half
-  // a unit, so rounding leaves the upper bytes alone. Unsigned output adds 0x80000000, turning the
-  // leading 12 into 92.
+  // Each byte of the sample differs, so a wrong order shows. The parts dropped at 16 and 24 bits
+  // are below half a unit, so rounding leaves the upper bytes alone. Unsigned output adds
+  // 0x80000000, turning the leading 12 into 92.
+  // As a fraction of 2^31 the sample is 2^-3 * 1.2345678 (hex digits), which a double holds as
+  // 0x3fc2345678000000. A 32-bit float first rounds it to 0x12345680, giving 0x3e11a2b4.
   wyn_sample_t const s[1] = {0x12345678};
   struct {
     wyn_encoding_t e;
     unsigned bits;
     Bytes bytes;
-  } const cases[] = {{SIGNED, 16, {0x12, 0x34}},
-                     {SIGNED, 24, {0x12, 0x34, 0x56}},
-                     {UNSIGNED, 32, {0x92, 0x34, 0x56, 0x78}}};
+    // What the bytes read back as: the sample without the part the layout cannot hold.
+    wyn_sample_t back;
+  } const cases[] = {{SIGNED, 16, {0x12, 0x34}, 0x12340000},
+                     {UNSIGNED, 16, {0x92, 0x34}, 0x12340000},
+                     {SIGNED, 24, {0x12, 0x34, 0x56}, 0x12345600},
+                     {UNSIGNED, 24, {0x92, 0x34, 0x56}, 0x12345600},
+                     {SIGNED, 32, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+                     {UNSIGNED, 32, {0x92, 0x34, 0x56, 0x78}, 0x12345678},
+                     {FLOAT, 32, {0x3e, 0x11, 0xa2, 0xb4}, 0x12345680},
+                     {FLOAT, 64, {0x3f, 0xc2, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00}, 0x12345678}};
   for (auto const &c : cases) {
+    SCOPED_TRACE(::testing::Message() << name_of(c.e) << c.bits);
     {
       PcmStream st(p, "wb", c.e, c.bits, true);
       EXPECT_EQ(vek_write_pcm(st.get(), s, 1), 1u);
     }
-    EXPECT_EQ(wyntest::read_file(p), c.bytes) << c.bits;
+    EXPECT_EQ(wyntest::read_file(p), c.bytes);
+    PcmStream st(p, "rb", c.e, c.bits, true);
+    wyn_sample_t v = 0;
+    EXPECT_EQ(vek_read_pcm(st.get(), &v, 1), 1u);
+    EXPECT_EQ(v, c.back);
   }
 }
 
